The temporary directories that the general-table tests create are removed when the test program exits. After a failed test, the transfer files, result files and logs it wrote are therefore gone before anyone can look at them. Let a developer set the environment variable VELARIS_KEEP_TEST_DIRS to a non-empty value to keep these directories, and list each on stderr with the test that made it. Without the variable, clean-up stays as it is.

Pospravi holds a plain list of paths, and its destructor calls fs::remove_all on each one at program exit, whatever the outcome of the tests. That is the right default, because a full run would otherwise fill the temporary directory. It also destroys the evidence when a test fails. The general-table tests put their transfer directory, and often a fresh copy of the sample databases, in such directories, so the .rez file or log line behind a failed comparison cannot be inspected afterwards.

The destructor is the one place where the recorded directories are removed, so the switch belongs there. An environment variable suits this better than a parameter of novDirektorij: the choice belongs to the person running the program, and a parameter would mean touching test code for each investigation. I also considered keeping directories only when the run failed. That would make the destructor ask GoogleTest for its overall result during static destruction, and it would leave files behind after every failure, even where nobody wants them. An explicit switch is simpler and more predictable.

Keeping the directories is only half useful if nobody can tell them apart, since one program makes many of them. I therefore record the running test next to each path, taken from current_test_info() when novDirektorij registers the directory. GoogleTest sets that before it constructs the fixture, so directories made in a fixture's constructor get the right name. Outside a test the pointer is null, and the name stays empty. A directory that several tests share, such as the pristine samples, carries the name of the test that first needed it, which is accurate about who made it but not about who uses it.

Take a recorded path /tmp/x-1 made during test A.B. At present the destructor removes it and prints nothing. With VELARIS_KEEP_TEST_DIRS=1 the directory stays and stderr gets "kept /tmp/x-1  (A.B)"; if it was made outside any test, the line is just "kept /tmp/x-1". With the variable unset or set to an empty string, the directory is removed silently as before, and the error_code still keeps a failed removal from throwing. Any non-empty value counts, so even "0" keeps the directories; the comment says "non-empty" to make that plain.

Writing to std::cerr from this destructor is safe, because the standard streams are not destroyed at exit. Kept directories are then the developer's to delete, although novDirektorij still clears a leftover of the same name before it creates a new one. The signature of novDirektorij does not change, so the fixtures need no adjustment. The behaviour shows only after the program has ended, so a check would have to run a test program as a child process, once with the variable and once without, and look at both the directories and stderr.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/CodePage.h"
@@ -18,14 +20,37 @@
 namespace {
 
 // Collects every directory novDirektorij makes; the destructor runs at program exit and removes
-// each one, and passing error_code keeps a failed removal from throwing.
+// each one, and passing error_code keeps a failed removal from throwing. When the environment
+// variable VELARIS_KEEP_TEST_DIRS is non-empty, it leaves them all in place for inspection and
+// lists them on stderr instead.
 struct Pospravi {
-  std::vector<std::string> dirs;
+  struct Direktorij {
+    std::string pot;
+    std::string test;  // the test that made it, "" outside a test
+  };
+  std::vector<Direktorij> dirs;
   ~Pospravi() {
+    const char* obdrzi = std::getenv("VELARIS_KEEP_TEST_DIRS");
+    if (obdrzi != nullptr && *obdrzi != '\0') {
+      for (const auto& d : dirs) {
+        std::cerr << "kept " << d.pot;
+        if (!d.test.empty()) std::cerr << "  (" << d.test << ")";
+        std::cerr << "\n";
+      }
+      return;
+    }
     std::error_code ec;
-    for (const auto& d : dirs) fs::remove_all(d, ec);
+    for (const auto& d : dirs) fs::remove_all(d.pot, ec);
   }
 };
+
+// The running test as "Suite.Name"; "" when no test is running.
+std::string trenutniTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // A function-local static, so the list exists before the first novDirektorij call, whatever the
 // order of static initialisation.
 Pospravi& pospravi() {
@@ -76,7 +101,7 @@
   // Clears anything left under the same name by an earlier run with the same pid.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  pospravi().dirs.push_back(dir.string());
+  pospravi().dirs.push_back({dir.string(), trenutniTest()});
   return dir.string();
 }
 
